The indexed field lookup benchmark also times building the index, and the build-and-index benchmark also times freeing the block. Each should time just the work it is named for, so that its figures can be trusted when the field code changes.

The index of a field block is built lazily: the comment above BM_FieldBuildAndIndex_10000 says that the first lookup pays for it. BM_FieldLookup_10000 makes its block and goes straight into the timed loop, so the first GetInteger call there sorts the whole index inside the measurement. The build benchmark has the opposite problem at its end. Its TFieldDataPtr goes out of scope inside the loop body, so UFieldData::Dispose frees the handle, the index and the block while the clock is still running.

For the lookup benchmark, I do one lookup by id before the loop. GetFieldSize with ids[0] suits this, because the build benchmark already relies on the same call to trigger the index. Pausing the timer inside the lookup loop would be the wrong tool, since the cost of pausing would probably swamp a single binary search. In the build benchmark, an iteration covers 10,000 appends and a sort, so one pause and resume per iteration is a small cost. There I reset the pointer explicitly between PauseTiming and ResumeTiming. Keeping the blocks alive until after the loop would also move the frees out of the time, but memory would then grow with the iteration count.

With a run of one iteration, the lookup benchmark now reports one index build plus one search, and afterwards it reports one search. With 1,000 iterations, a thousandth of the build is now added to each reported lookup, and afterwards none is. So the error is largest in short runs and shrinks in long ones. In the build benchmark, every iteration carries one full disposal today, so a longer run does not dilute it. Afterwards, each iteration covers the appends and the first lookup, apart from the small overhead of the timer calls.

The reset leaves the pointer null, so its destructor has nothing left to free when the scope ends. The timer is resumed before the iteration finishes, which leaves the next one fully timed. The benchmark names and the item counts stay as they are, but build figures taken before and after this change are not directly comparable. A timing threshold would be a fragile test, so the useful check is that both benchmarks still run to completion, including with a single iteration.

@@ -42,6 +42,10 @@
     TFieldDataPtr b = MakeBlock(ids);
     unsigned at = 0;
     long sum = 0;
+    // The first lookup after a change builds the index. Do that one here, so the loop times nothing but
+    // lookups in an index that is already there; BM_FieldBuildAndIndex_10000 measures the building.
+    benchmark::DoNotOptimize(UFieldData::GetFieldSize(b.get(), ids[0]));
+
     for (auto _ : state) {
         sum += UFieldData::GetInteger(b.get(), NextProbe(ids, at));
         benchmark::DoNotOptimize(sum);
@@ -84,12 +88,19 @@
 }
 BENCHMARK(BM_FieldLookup_LinearScan_10000);
 
-// Building the block and its index: 10,000 appends, then the first lookup pays for the index.
+// Building the block and its index: 10,000 appends, then the first lookup pays for the index. Freeing the
+// block again is not part of the time.
 void BM_FieldBuildAndIndex_10000(benchmark::State& state) {
     const auto ids = MakeIds();
     for (auto _ : state) {
         TFieldDataPtr b = MakeBlock(ids);
         benchmark::DoNotOptimize(UFieldData::GetFieldSize(b.get(), ids[0]));
+
+        // Free the block by hand while the clock is stopped; left to the end of the scope, it would be
+        // freed on the clock. One pause per iteration is small next to 10,000 appends and a sort.
+        state.PauseTiming();
+        b.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFields);
 }
